The valve-setting search can run with either of two local methods. The header promises the same things for both: values in bounds, never worse than the start, never an infeasible design, the same answer each time, and the best so far when cancelled. The tests hold only the default method to these promises. Nelder-Mead serves as a yardstick whose objective is compared, so it could return values out of bounds or ignore a cancel unnoticed. Please hold Nelder-Mead to the same promises, and have every test that solves check the result equally fully.

The header of the search makes its promises without regard to the local method. An infeasible point is never chosen, the result is the start itself unless something better was met, and the same problem on the same design gives the same result. SettingSearch::Method has two values, Bobyqa and NelderMead, so each of those statements is a statement about both of them.

The present tests do not treat them alike. Nelder-Mead appears as the yardstick in the comparison, where the only direct check on its result is that after is feasible. Its objective then serves as the right-hand side of the EXPECT_LE for the default search. Nothing there looks at nelderMead.values, at nelderMead.before, or at whether a second run would give the same answer.

That weakens the comparison as well. If Nelder-Mead returned values that do not belong to the objective it reports, the default search would be measured against a figure that no design has. If the reported figure were too high, the default search would pass too easily. A yardstick should be shown to describe a real point inside the bounds before anything is compared with it.

There is a second unevenness, between the tests of the default search. The cancel test checks bounds, feasibility, never being worse, and a fresh evaluation of the values. The improvement test checks bounds, feasibility and a fall below a quarter of the starting objective, but it does not evaluate the returned values again. Each test carries its own handful of checks, and a reader has to compare them to learn what a result is supposed to satisfy.

So I want one helper, ExpectSound, that states the whole promise for a SettingResult. The start equals SettingObjective::StartValues, the values lie within bounds, after is feasible, and its objective is no higher than that of before. A fresh evaluation of both start and values must give exactly the reported objectives. Exact equality is right here because the existing tests already demand it for after, and before is documented as the design at the start in the same way.

The helper needs some care about fatal failures. An ASSERT in a void function returns only from that function, as the comment in ExpectWithinBounds says, so a vector of the wrong length would otherwise go on to Evaluate, which expects one value per free dimension. I wrap the bounds check in ASSERT_NO_FATAL_FAILURE inside ExpectSound, and I wrap the calls to ExpectSound too, except the one for the default result in the goal-events test. The comment in ExpectWithinBounds should mention that wrapping, since it now makes a difference.

I consider turning the whole suite into parameterised tests over the method, and decide against it. Some expectations belong to the default search alone: the fall below a quarter of the starting objective is one, and nothing in the documented contract promises it for Nelder-Mead. A parameterised body would need a condition around each of those, and the existing test names would change. A helper plus a few Nelder-Mead cases keeps the strong numeric claims where they are known to hold.

For repeatability I add a test that solves the usual problem twice with Nelder-Mead at its default settings. It compares values, evaluation counts and objectives, just as the existing test does for the default method. The starts run in parallel, so an order-dependent choice between them is exactly what such a test could expose. The header settles ties in favour of the earlier start, so equality is a fair demand.

The test about goal events that are not met gains a Nelder-Mead run on the same problem. There I ask for the general promises and for a cut-off at both ends of the gear, which follows from feasibility because the cut-off is one of the goals. I do not ask for a strict improvement from Nelder-Mead, since the contract says only that the result is never worse. The default search keeps its strict EXPECT_LT against before.

Cancelling works through the shared AnalysisControl, and the present body of that test is almost entirely independent of the method. I make it a function that takes the search and an evaluation limit, and two short tests call it. The default keeps its limit of 30. For Nelder-Mead I use evaluationsPerStart, which defaults to 150, because the control's contract promises only that the analysis stops soon. How tightly that method's loop checks the flag is probably the same as for the default, but I would not pin a figure on that guess.

Two example inputs show the difference. Suppose Nelder-Mead returned 1.9 for a dimension whose range is 1.0 to 1.8, with a finite objective. Today the comparison asserts only that the result is feasible, so the stray value passes as long as the default search's objective is no more than 1e-4 relative above it. With ExpectSound, the upper-bound check compares 1.9 with 1.8 and fails, and the message carries the code of that dimension.

For the cancel, take a search that is asked to stop at 20 evaluations and ends at 23. Under the default limit 23 is below 30, so that check passes, exactly as it does now. If Nelder-Mead ended at 23 it would pass too, while one that ran on to 150 or more would fail, because the comparison is strict. At present no cancel is sent to Nelder-Mead in that test at all, since the call passes only the model, the problem and the control.

No existing check may become weaker in the process. Where a bounds, feasibility or fresh-evaluation check moves out of a test, ExpectSound contains the same comparison. The checks on the number of progress calls and on the last reported best stay in the cancel function, so they now apply to both methods. The added cost is a few more solves and evaluations per run, which I accept for covering a public option that so far is hardly tested.

@@ -1,4 +1,5 @@
-// The valve-setting search: bounds, never worse, never infeasible, repeatable, as good as Nelder-Mead, cancellable.
+// The valve-setting search by either method: bounds, never worse, never infeasible, repeatable, cancellable;
+// and the default method as good as Nelder-Mead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +21,33 @@
 void ExpectWithinBounds(const SettingProblem& p, const std::vector<float>& values)
 {
     // ASSERT in a void helper returns only from the helper, so a size mismatch still lets the
-    // calling test carry on.
+    // calling test carry on unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(values.size(), p.free.size());
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_GE(double(values[i]), p.free[i].min) << p.free[i].code;
         EXPECT_LE(double(values[i]), p.free[i].max) << p.free[i].code;
     }
+}
+
+// What every result promises, whichever local method found it: it starts from the design's own
+// values, stays within bounds, is feasible and never worse than the start, and a fresh evaluation
+// of its start and of its values gives exactly the objectives it reports.
+void ExpectSound(const MechanismModel& m, const SettingProblem& p, const SettingResult& r)
+{
+    const SettingObjective objective(m, p);
+    EXPECT_EQ(r.start, objective.StartValues());
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinBounds(p, r.values));
+    ASSERT_TRUE(r.after.Feasible());
+    EXPECT_LE(r.after.objective, r.before.objective);
+    EXPECT_EQ(objective.Evaluate(r.start).objective, r.before.objective);
+    EXPECT_EQ(objective.Evaluate(r.values).objective, r.after.objective);
+}
+
+SettingSearch NelderMeadSearch()
+{
+    SettingSearch search;
+    search.method = SettingSearch::Method::NelderMead;
+    return search;
 }
 
 // Solves the same problem twice. Identical values, evaluation counts and objectives show that one
@@ -36,12 +58,26 @@
     const SettingProblem p = UsualProblem(m, 0.5);
     const SettingResult a = SolveValveSetting(m, p);
     const SettingResult b = SolveValveSetting(m, p);
-    ExpectWithinBounds(p, a.values);
-    ASSERT_TRUE(a.after.Feasible());
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(m, p, a));
     // The solved objective must fall below a quarter of the objective at the start.
     EXPECT_LT(a.after.objective, a.before.objective / 4);
     // The start is the model's present value of each free dimension, here codes 18 then 6.
     EXPECT_EQ(a.start, (std::vector<float>{m.GetDim(18), m.GetDim(6)}));
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.evaluations, b.evaluations);
+    EXPECT_EQ(a.after.objective, b.after.objective);
+    EXPECT_FALSE(a.cancelled);
+}
+
+// The promises belong to either local method, so Nelder-Mead is held to them in its own right and
+// not only used as a yardstick for the default.
+TEST(ValveSetting, NelderMeadKeepsTheSamePromisesAndRepeatsExactly)
+{
+    const MechanismModel m = DefaultDesign();
+    const SettingProblem p = UsualProblem(m, 0.5);
+    const SettingResult a = SolveValveSetting(m, p, {}, NelderMeadSearch());
+    const SettingResult b = SolveValveSetting(m, p, {}, NelderMeadSearch());
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(m, p, a));
     EXPECT_EQ(a.values, b.values);
     EXPECT_EQ(a.evaluations, b.evaluations);
     EXPECT_EQ(a.after.objective, b.after.objective);
@@ -57,11 +93,11 @@
     p.free.push_back(DefaultBounds(7, m.GetDim(7)));
     p.goals.push_back(Balance(SettingEvent::Lead, NamedGear::Rev));
     const SettingResult bobyqa = SolveValveSetting(m, p);
-    SettingSearch nm;
-    nm.method = SettingSearch::Method::NelderMead;
+    SettingSearch nm = NelderMeadSearch();
     nm.evaluationsPerStart = 300;
     const SettingResult nelderMead = SolveValveSetting(m, p, {}, nm);
-    ASSERT_TRUE(nelderMead.after.Feasible());
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(m, p, nelderMead));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(m, p, bobyqa));
     // The default search may be worse only by a relative 1e-4 of the Nelder-Mead objective.
     EXPECT_LE(bobyqa.after.objective, nelderMead.after.objective * (1 + 1e-4));
 }
@@ -84,12 +120,16 @@
     ASSERT_TRUE(r.after.Feasible());
     EXPECT_LT(r.after.objective, r.before.objective);
     EXPECT_TRUE(r.after.events[0].front.cutoff && r.after.events[0].rear.cutoff);
-    // A fresh evaluation of the returned values gives exactly the reported objective, so `after`
-    // describes the values handed back.
-    EXPECT_EQ(objective.Evaluate(r.values).objective, r.after.objective);
+    ExpectSound(m, p, r);
+    // Nelder-Mead must not choose such a design either.
+    const SettingResult nelderMead = SolveValveSetting(m, p, {}, NelderMeadSearch());
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(m, p, nelderMead));
+    EXPECT_TRUE(nelderMead.after.events[0].front.cutoff && nelderMead.after.events[0].rear.cutoff);
 }
 
-TEST(ValveSetting, CancelKeepsTheBestSoFar)
+// Cancels a search of the usual problem on its way. It must stop with fewer than `limit`
+// evaluations and hand back the best point it had met.
+void ExpectCancelKeepsTheBestSoFar(const SettingSearch& search, long limit)
 {
     const MechanismModel m = DefaultDesign();
     const SettingProblem p = UsualProblem(m, 0.5);
@@ -101,23 +141,32 @@
     control.progress = [&](const AnalysisProgress& progress) {
         ++calls;
         lastBest = progress.best;
-        // Cancellation is asked for once 20 evaluations are done. The check below allows fewer
-        // than 30, leaving room for evaluations already under way.
+        // Cancellation is asked for once 20 evaluations are done. `limit` is higher, to leave
+        // room for evaluations already under way.
         if (progress.done >= 20) cancel = true;
     };
-    const SettingResult r = SolveValveSetting(m, p, control);
+    const SettingResult r = SolveValveSetting(m, p, control, search);
     EXPECT_TRUE(r.cancelled);
-    EXPECT_LT(r.evaluations, 30);
+    EXPECT_LT(r.evaluations, limit);
     // Progress is reported exactly once per evaluation, including the ones after the cancel
     // request.
     EXPECT_EQ(calls, r.evaluations);
-    ExpectWithinBounds(p, r.values);
-    ASSERT_TRUE(r.after.Feasible());
-    EXPECT_LE(r.after.objective, r.before.objective);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(m, p, r));
     // The result keeps the best objective last reported through progress, not some later or
     // earlier point.
     EXPECT_EQ(r.after.objective, lastBest);
-    EXPECT_EQ(SettingObjective(m, p).Evaluate(r.values).objective, r.after.objective);
+}
+
+TEST(ValveSetting, CancelKeepsTheBestSoFar)
+{
+    ExpectCancelKeepsTheBestSoFar(SettingSearch{}, 30);
+}
+
+// All the starts together must stop before the number of evaluations that one start may use.
+TEST(ValveSetting, CancelKeepsTheBestSoFarWithNelderMead)
+{
+    const SettingSearch nm = NelderMeadSearch();
+    ExpectCancelKeepsTheBestSoFar(nm, nm.evaluationsPerStart);
 }
 
 }  // namespace
